The jump dialog refuses a voice number typed in full-width characters. With a Japanese input method switched on, digits easily come out as １２ instead of 12, and OK then answers that the text is not a number, although the user typed a perfectly good one. The dialog should take the full-width forms of whatever it already accepts in ASCII. Text that still is no number should be refused as today, with the error naming it exactly as typed, but the field should then have the focus with its text selected, so that the user can retype at once.

Button1Click passes the text of Edit1 to sonavik::strToInt as it stands, converted only to a std::string. strToInt is strict by contract: leading spaces, an optional sign, then decimal digits or a hexadecimal prefix with its digits, and nothing after the last digit. All of these are ASCII. The dialog's interface is Japanese, so its users probably often have an input method active, and full-width digits are an ordinary result of that. Such a number ends in EConvertError although its meaning is clear.

Take １２ in the field. Under the present code strToInt sees the characters U+FF11 and U+FF12, throws "'１２' は数値ではありません", and neither nFirst nor bDialogOK is set. With the change the two characters become 1 and 2, strToInt returns 12, nFirst becomes 12, bDialogOK becomes 1 and the dialog is accepted. A plain 12 gives the same result before and after, because ASCII characters pass through the folding untouched.

The folding itself is simple. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, and the ideographic space U+3000 corresponds to the ordinary space. Folding the whole range rather than only the digits means that a full-width sign, hexadecimal prefix or leading space works as its ASCII form does: ＄Ａ becomes $A and gives 10. I could use Unicode compatibility normalization instead, but that also turns characters such as circled or superscript digits into plain ones, which is more than this field should accept.

I keep this in the dialog and leave strToInt alone. Its accepted forms are spelled out as a contract, and other code may rely on it refusing everything else. Full-width typing is a matter of how people fill in this field, so the field is the right place to handle it. An input method hint on Edit1 would be another possibility, but a hint only asks the input method for a preference and does nothing for pasted text.

One detail needs care: the error message names the rejected text. If only the folded text went to strToInt, typing １２個 would produce a message about 12個, which is not what the user sees in the field. So when the folded text fails, I convert the text as typed, and the error from that second call is the one that leaves. The second call cannot succeed by accident. Either folding changed nothing, and the same text fails again, or the text contains a full-width character, which strToInt never accepts.

The other weakness shows after a refusal. Clicking OK with the mouse normally moves the focus to Button1, and nothing in Button1Click brings it back, so the user has to click into Edit1 before correcting the number. FormShow already does what is needed when the dialog appears: it focuses Edit1 and selects its text. I put those two calls into one small helper and use it in both places. In Button1Click it runs before the exception is rethrown, because the handler runs through runGuarded, which hands the exception to the display and skips the rest of the handler.

The exception must still leave Button1Click, since its declaration promises EConvertError with the dialog kept open. I therefore catch only that type, select the field and rethrow with a bare throw. The assignments to nFirst and bDialogOK stay after the conversion, so a refused text still changes neither. The lower bound also holds: ０ folds to 0 and std::max turns it into 1, just as an ASCII 0 does today.

A test should pin down that １２ yields nFirst 12 and bDialogOK 1, that ＄Ａ yields 10, and that 12 still yields 12. For the refusal, １２個 should throw EConvertError with the full-width text in its message, leave nFirst as it was, and leave the whole text of Edit1 selected. A trailing ideographic space is worth a case too: it folds to a trailing space, which strToInt refuses just as it does after ASCII digits.

@@ -8,8 +8,10 @@
 #include "platform/widgets/UiFont.h"
 #include "ui/exchange/DialogExchange.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,43 @@
 TfrmJump* frmJump = nullptr;
 
 using sonavik::dialogExchange;
+
+namespace {
+
+// Replaces the full-width forms that an input method types (U+FF01 to U+FF5E and
+// the ideographic space U+3000) by the ASCII characters they correspond to.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// Converts a number typed in ASCII or full-width characters. Throws EConvertError,
+// naming the text as it was typed, when it is no number.
+std::int32_t typedNumber(const QString& text)
+{
+    try {
+        return sonavik::strToInt(toHalfWidth(text).toStdString());
+    } catch (const sonavik::EConvertError&) {
+        // What fails in half width fails as typed too, with the message the user expects.
+        return sonavik::strToInt(text.toStdString());
+    }
+}
+
+// Makes the next typed character replace the whole text of `edit`.
+void selectForTyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TfrmJump::TfrmJump(QWidget* parent) : QDialog(parent)
 {
@@ -64,7 +103,14 @@
 
 void TfrmJump::Button1Click()
 {
-    const std::int32_t number = sonavik::strToInt(Edit1->text().toStdString());
+    std::int32_t number = 0;
+    try {
+        number = typedNumber(Edit1->text());
+    } catch (const sonavik::EConvertError&) {
+        // A click on OK took the focus; the rejected text is to be retyped.
+        selectForTyping(Edit1);
+        throw;
+    }
     dialogExchange->nFirst = std::max(number, 1);
     dialogExchange->bDialogOK = 1;
     accept();
@@ -75,8 +121,7 @@
     move(dialogExchange->dialogPlace());
     Edit1->setText(QString::number(dialogExchange->nFirst));
     // Typing replaces the proposal, at every showing.
-    Edit1->setFocus();
-    Edit1->selectAll();
+    selectForTyping(Edit1);
 }
 
 // Esc and a close by the window system land here; both count as Cancel.
